The nutrient totals test says that all 24 rows show, but it compares only the bottom of the last row with the grid's height. A last row that is out of sight and has an empty rectangle passes, and a missing row higher up goes unnoticed. The test should fail when any of the 24 rows is not in view, in the totals window and in the recipe editor's panel, so that users can read the whole table.

The comment in the test promises that all 24 rows show, but the check under it asks something weaker. It takes `CellRect(1, NutrientTotalRows - 1).Bottom` and requires it to be at most `ClientHeight()`. That is only an upper bound on one number, and the recipe editor's grid `SG_YYS1` gets the same comparison. A grid of this style probably gives an empty rectangle for a cell that is scrolled out of view, as the classic grids do. That still has to be checked in the grid code, but the test should not depend on the answer.

Take a grid that is too short, so that row 23 is hidden and its rectangle is 0, 0, 0, 0. The present line compares 0 with the client height and passes, which is exactly the case it is meant to catch. With the new lines `IsEmpty()` is true for that rectangle, so the expectation fails and names the grid, the row and the column. For a healthy grid, the program's constants give a row height of 19 plus one line. If row 0 starts at 0, row 23 runs from 460 to 479. That rectangle is not empty, it starts below row 22, which ends at 459, and it fits as long as the client height is at least 479. The constant for the whole grid's height is 486, which leaves room for the frame, so I expect both grids to pass.

The smallest repair would be one `IsEmpty()` check on the last row. I prefer to walk through all the rows, because the claim is about 24 rows and the last one says little about the others. The two `ExpectWholeText` calls on the totals grid cover only rows 0 and 5. I also look at both columns, since a value is of no use without the name beside it. Each cell must start no higher than the bottom of the cell above it, with 0 as the limit for the first row. This catches rows that are scrolled above the client area or that lie over one another. The old upper bound stays and now applies to every cell, so no check is lost.

Both grids need the same measurement, so I write it once as a lambda inside the test and call it for each of them. It takes `auto*`, which avoids relying on how the two grid classes are related. It needs only `Name()`, `CellRect` and `ClientHeight()`. It belongs in this test and not in the fixture, because the other cases have no nutrient table.

I use `EXPECT` rather than `ASSERT`, so one run reports every missing row, and the `delete book` at the end is still reached. The close button checks and the check of the panel's height stay as they are, because they concern the surroundings of the grids and not their rows.

@@ -99,8 +99,25 @@
     totals.SG_YYS->SetCells(1, 5, "12.5mg");
     ExpectWholeText(totals.SG_YYS, 1, 0);
     ExpectWholeText(totals.SG_YYS, 1, 5);
+    // Every row is in view with its name and its value. The bottom of the last row alone would not
+    // show that: the empty rectangle of a row out of sight ends above any limit.
+    const auto expectAllRowsShow = [](auto* grid) {
+        for (int col : {0, 1}) {
+            int above = 0;  // where the row before ended
+            for (int row = 0; row < NutrientTotalRows; ++row) {
+                const TRect cell = grid->CellRect(col, row);
+                EXPECT_FALSE(cell.IsEmpty())
+                    << grid->Name().toStdString() << " row " << row << " column " << col << " is out of sight";
+                EXPECT_GE(cell.Top, above)
+                    << grid->Name().toStdString() << " row " << row << " column " << col;
+                EXPECT_LE(cell.Bottom, grid->ClientHeight())
+                    << grid->Name().toStdString() << " row " << row << " column " << col;
+                above = cell.Bottom;
+            }
+        }
+    };
     // All 24 rows show, and the close button sits below them.
-    EXPECT_LE(totals.SG_YYS->CellRect(1, NutrientTotalRows - 1).Bottom, totals.SG_YYS->ClientHeight());
+    expectAllRowsShow(totals.SG_YYS);
     EXPECT_GE(totals.btnClose->Top(), totals.SG_YYS->Top() + totals.SG_YYS->Height());
     EXPECT_LE(totals.btnClose->Top() + totals.btnClose->Height(), totals.ClientHeight());
 
@@ -113,7 +130,8 @@
     book->RGP_YYS->Show();
     book->SG_YYS1->SetCells(1, 0, "186kcal(777kJ)");
     ExpectWholeText(book->SG_YYS1, 1, 0);
-    EXPECT_LE(book->SG_YYS1->CellRect(1, NutrientTotalRows - 1).Bottom, book->SG_YYS1->ClientHeight());
+    // All 24 rows show here too, and the panel around them ends inside its page.
+    expectAllRowsShow(book->SG_YYS1);
     EXPECT_LE(book->RGP_YYS->Top() + book->RGP_YYS->Height(), book->T3->ClientHeight());
     delete book;
 }
